The tests of the generation step say little about cells with many synapses. The two weight growth tests give a cell a single synapse, so a slot that is skipped or mixed up further along goes unnoticed. The step also keeps decay factors from one call to the next, yet no test changes those factors or a synapse's kind between two generations of a network. Please cover delivery, decay and turnover for every synapse count from one to full, weight growth in all slots of a full cell, and generations whose factors, synapses, network or parameter set differ from the previous call.

The gap is in how much of a cell's synapse row the tests look at. In the threshold test for weight growth, each case calls connect once for its cell, and the final check reads net.SynWei[c][0]. The test of the growth product also makes one synapse, on cell 4, with an own level of 3. A cell has room for MAX_SYN synapses, which is 36, so both tests leave 35 slots of their cells unused.

That matters because compute() runs on the widest vector unit of the processor and promises the same bits on each one. Code of that kind probably handles several slots at once and may treat a remainder separately. A mistake in the remainder, or in the second group of slots, would not touch slot 0. I therefore want rows of every length from 1 to 36, not just one long row.

The second gap concerns memory between calls. The contract of compute() is that it keeps the decay factors of each slot's kind per thread, and checks them against the network and the parameters at every call, so any code may change the arrays in between. A stale factor would be a silent error, because the levels would still look reasonable. This promise deserves tests of its own, in which the factors and the kinds really change between two calls.

For the row lengths I let cell n use n slots, for n from 1 to MAX_SYN. One network then holds all the counts at once, and one generation can exercise them together. The kinds run from 1 to 7 in turn, so neighbouring slots always need different factors and a shift by one slot shows up. Kind 0 stays out of these rows, because the energy term also feeds that level and I do not want the two effects mixed.

For decay I want one checker that can be reused after any change. It writes SyNt1 = 16 and SyNt2 = 2 into each used slot of a cell, runs a generation and works out the expected values from the Params and the Network it was given. The primary level becomes 16 x HL_P, and the secondary becomes (2 + 16 x HL_T) x HL_S. The turnover is taken from the primary level before it decays, which is the order the stored-level rounding test already fixes with its bit patterns.

The checker also sets every NtInp2 level of the cell to 1. A synapse's SyNt2 follows the surviving fraction of its kind's cell level, so with no cell level the synapse would end at zero and the factors would be hidden. With no catalysis configured and a positive HL_S, the whole fraction survives and the formula above is the complete result.

The factors have to be distinct and exact. I use t / 8 for HL_P, t / 16 for HL_T and (t + 1) / 8 for HL_S. For kind 3 these are 0.375, 0.1875 and 0.5, so SyNt1 goes from 16 to 6 and SyNt2 goes from 2 to (2 + 3) x 0.5 = 2.5. All of these values are binary fractions with few digits, so plain equality is right and no tolerance is needed.

The changed-factor test then alters one factor of kind 3 at a time. When HL_P[3] becomes 1, SyNt1 must stay at 16, while a remembered factor would still give 6. When HL_T[3] becomes 0.5, SyNt2 must be (2 + 8) x 0.5 = 5 instead of 2.5. When HL_S[3] becomes 0.25, the result must be 2.5 instead of 5. Changing all three together would be shorter, but it could hide a comparison that watches only one of the arrays.

Changes of kind need the same care. I move the kind of one slot at a time, through the whole row, and check the full cell after each move. Slot 0 goes from kind 1 to kind 2, so its SyNt1 result goes from 2 to 4 and its SyNt2 result from 0.75 to 1.5. A comparison that overlooks the last slots would fail near the end of that loop. Cell 1 then grows from one synapse to 36, with a check after each new synapse, because a changed SynNum is another way for a slot to need new factors.

The remaining case is a caller that alternates between networks or parameter sets on one thread. I copy the network, give the copy's full cell the kinds in the opposite order, and reverse the factor tables in a copy of the parameters. Going around the four combinations twice changes either the network or the parameters at each step. Passing both objects to the checker, instead of always using the fixture's members, makes this possible. Threads stay out of it, since the promise that can break here already shows on one thread.

Delivery gets its own test, because the decay checker uses only silent sources. Even slots read cell 0, which has fired, and odd slots read cell 99, which has not. The weight of slot j is j + 1 and the refractory factor is 0.5, so slot 0 receives 0.5, slot 1 nothing and slot 2 receives 1.5. The test also adds up these amounts by kind and compares the sums with NtInp1, so a synapse counted twice or credited to the wrong kind is caught at the cell as well.

For weight growth I prefer to widen the two existing tests over writing parallel ones. The table of threshold cases already holds the hard values, so filling each cell's row with the same case brings them to all 36 slots. The check on slot 0 stays among them, and the failure message now names the slot as well as the case. The levels and factors are unchanged, so the expected weights are the same in each slot.

The product test is more useful if the slots differ. The cell's other levels contribute 4 x 1 x 0.5 = 2, so an own level of j + 1 gives a product of 2 x (j + 1). The old case, own level 3 with the logarithm of 6, is slot 2 of the new row. Slot 0 has a product of 2, whose logarithm of about 0.69 lies below the starting weight of 1, so that weight must stay at 1. From slot 1 on, the logarithm is larger and becomes the weight. The comment above the test spells out the product with 3 as its first factor, so it has to speak of the own level instead.

Some limits remain on purpose. I do not assert anything about slots at or beyond SynNum, because nothing I know of promises whether compute() leaves them alone. I also keep the network silent in the decay tests by setting NT_TH[0] to 1, so that repeated generations differ only in what the test changes. No header or production code has to change for any of this, and the new expectations rest on the same arithmetic as the existing ones.

@@ -41,6 +41,41 @@
   void keep_levels() {
     for (int t = 0; t < MNT; ++t) p.HL_P[t] = p.HL_S[t] = 1.0;
     p.HL_A = 1.0;
+  }
+
+  // Cell n gets n synapses, for n = 1..MAX_SYN, and every cell stays silent. The kinds 1..7
+  // take turns, so that neighbouring slots differ.
+  void connect_every_count() {
+    p.NT_TH[0] = 1.0;
+    for (int n = 1; n <= MAX_SYN; ++n) {
+      for (int j = 0; j < n; ++j) connect(n, 99, 1 + j % (MNT - 1));
+    }
+  }
+
+  // Factors that differ from kind to kind and keep the results of check_slot_rates exact.
+  void spread_rates() {
+    for (int t = 0; t < MNT; ++t) {
+      p.HL_P[t] = t / 8.0;
+      p.HL_T[t] = t / 16.0;
+      p.HL_S[t] = (t + 1) / 8.0;
+    }
+  }
+
+  // Runs one generation from fresh levels in cell c: every used slot must follow the factors
+  // that params holds now for the kind the slot has now.
+  void check_slot_rates(const Params& params, Network& network, int c) {
+    for (int t = 0; t < MNT; ++t) network.NtInp2[c][t] = 1.0f;  // for SyNt2 to survive
+    for (int j = 0; j < network.SynNum[c]; ++j) {
+      network.SyNt1[c][j] = 16.0f;
+      network.SyNt2[c][j] = 2.0f;
+    }
+    compute(params, network);
+    for (int j = 0; j < network.SynNum[c]; ++j) {
+      const int t = network.SynType[c][j];
+      EXPECT_EQ(network.SyNt1[c][j], 16.0 * params.HL_P[t]) << "cell " << c << ", slot " << j;
+      EXPECT_EQ(network.SyNt2[c][j], (2.0 + 16.0 * params.HL_T[t]) * params.HL_S[t])
+          << "cell " << c << ", slot " << j;
+    }
   }
 
   // Energy term ATP x REF_PERn[0][col] x REF_PERc[0][col] x NT_PO[0] = ATP for every column.
@@ -231,6 +266,36 @@
   EXPECT_EQ(net.SyNt2[1][empty], 1.0f);
 }
 
+// Even slots read a source that fired, odd slots a silent one.
+TEST_F(ComputeTest, DeliversThroughEverySlotAtEverySynapseCount) {
+  keep_levels();
+  connect_every_count();
+  for (int t = 1; t < MNT; ++t) p.REF_PERn[t][5] = 0.5;
+  net.State[0] = 0;
+  for (int n = 1; n <= MAX_SYN; ++n) {
+    for (int j = 0; j < n; ++j) {
+      if (j % 2 == 0) net.Syn[n][j] = 0;
+      net.SynWei[n][j] = static_cast<float>(j + 1);
+    }
+  }
+  compute(p, net);
+  for (int n = 1; n <= MAX_SYN; ++n) {
+    double sum[MNT] = {};
+    for (int j = 0; j < n; ++j) {
+      const double delivered = j % 2 == 0 ? 0.5 * (j + 1) : 0.0;
+      EXPECT_EQ(net.SyNt1[n][j], delivered) << "cell " << n << ", slot " << j;
+      sum[net.SynType[n][j]] += delivered;
+    }
+    for (int t = 1; t < MNT; ++t) EXPECT_EQ(net.NtInp1[n][t], sum[t]) << n << ", kind " << t;
+  }
+}
+
+TEST_F(ComputeTest, EverySlotFollowsTheFactorsOfItsKindAtEverySynapseCount) {
+  connect_every_count();
+  spread_rates();
+  for (int n = 1; n <= MAX_SYN; ++n) check_slot_rates(p, net, n);
+}
+
 // Cell 0 fires in the first generation, but cell 1, updated after it, still sees its old
 // state; the delivery comes one generation later, and only then.
 TEST_F(ComputeTest, NewStatesTakeEffectOnlyInTheNextGeneration) {
@@ -248,6 +313,52 @@
   EXPECT_EQ(net.NtInp1[1][3], 1.0f);
   compute(p, net);
   EXPECT_EQ(net.NtInp1[1][3], 1.0f);
+}
+
+// One factor at a time, so that none of the three can be overlooked.
+TEST_F(ComputeTest, FactorsChangedBetweenCallsCountAtOnce) {
+  connect_every_count();
+  spread_rates();
+  check_slot_rates(p, net, MAX_SYN);
+  p.HL_P[3] = 1.0;
+  check_slot_rates(p, net, MAX_SYN);
+  p.HL_T[3] = 0.5;
+  check_slot_rates(p, net, MAX_SYN);
+  p.HL_S[3] = 0.25;
+  check_slot_rates(p, net, MAX_SYN);
+}
+
+TEST_F(ComputeTest, SynapsesChangedBetweenCallsCountAtOnce) {
+  connect_every_count();
+  spread_rates();
+  check_slot_rates(p, net, MAX_SYN);
+  for (int j = 0; j < MAX_SYN; ++j) {
+    net.SynType[MAX_SYN][j] = net.SynType[MAX_SYN][j] % (MNT - 1) + 1;
+    check_slot_rates(p, net, MAX_SYN);
+  }
+  while (net.SynNum[1] < MAX_SYN) {
+    connect(1, 99, MNT - 1 - net.SynNum[1] % (MNT - 1));
+    check_slot_rates(p, net, 1);
+  }
+}
+
+TEST_F(ComputeTest, AlternatingNetworksAndParametersDoNotMix) {
+  connect_every_count();
+  spread_rates();
+  Network other = net;
+  for (int j = 0; j < MAX_SYN; ++j) other.SynType[MAX_SYN][j] = MNT - 1 - j % (MNT - 1);
+  Params reversed = p;
+  for (int t = 0; t < MNT; ++t) {
+    reversed.HL_P[t] = p.HL_P[MNT - 1 - t];
+    reversed.HL_T[t] = p.HL_T[MNT - 1 - t];
+    reversed.HL_S[t] = p.HL_S[MNT - 1 - t];
+  }
+  for (int round = 0; round < 2; ++round) {
+    check_slot_rates(p, net, MAX_SYN);
+    check_slot_rates(p, other, MAX_SYN);
+    check_slot_rates(reversed, other, MAX_SYN);
+    check_slot_rates(reversed, net, MAX_SYN);
+  }
 }
 
 // Kind 4 breaks itself down completely, kind 6 is halved (by kind 5, normalised, and by
@@ -330,16 +441,23 @@
   for (int c = 0; c < n; ++c) {
     net.Type[c] = cases[c].active ? 2 : 3;
     for (int t = 0; t < MNT; ++t) net.NtInp2[c][t] = 1.0f;
-    const int j = connect(c, 99, cases[c].kind);
-    net.SyNt2[c][j] = cases[c].own_level;
-    net.SynWei[c][j] = cases[c].weight;
-  }
-  compute(p, net);
-  for (int c = 0; c < n; ++c) EXPECT_EQ(net.SynWei[c][0], cases[c].expected_weight) << "case " << c;
+    while (net.SynNum[c] < MAX_SYN) {  // the same case in every slot
+      const int j = connect(c, 99, cases[c].kind);
+      net.SyNt2[c][j] = cases[c].own_level;
+      net.SynWei[c][j] = cases[c].weight;
+    }
+  }
+  compute(p, net);
+  for (int c = 0; c < n; ++c) {
+    for (int j = 0; j < MAX_SYN; ++j) {
+      EXPECT_EQ(net.SynWei[c][j], cases[c].expected_weight) << "case " << c << ", slot " << j;
+    }
+  }
 }
 
 // The product takes the synapse's own SyNt2 for its kind (not the cell's level) and the
-// cell's other levels normalised and already decayed: 3 x (8 x 0.5) x (2 x 0.5) x (1 x 0.5).
+// cell's other levels normalised and already decayed: own x (8 x 0.5) x (2 x 0.5) x (1 x 0.5),
+// with an own level of 1 in the first slot, 2 in the second and so on.
 TEST_F(ComputeTest, GrowthProductUsesOwnLevelAndDecayedNormalisedCellLevels) {
   keep_levels();
   p.HL_S[0] = 0.5;
@@ -351,10 +469,16 @@
   net.NtInp2[4][1] = 2.0f;
   net.SynEq[4][1] = 0.5f;
   net.NtInp2[4][3] = 100.0f;
-  const int j = connect(4, 9, 3);
-  net.SyNt2[4][j] = 3.0f;
-  compute(p, net);
-  EXPECT_EQ(net.SynWei[4][j], static_cast<float>(std::log(6.0)));
+  while (net.SynNum[4] < MAX_SYN) {
+    const int j = connect(4, 9, 3);
+    net.SyNt2[4][j] = static_cast<float>(j + 1);
+  }
+  compute(p, net);
+  for (int j = 0; j < MAX_SYN; ++j) {
+    // The first slot keeps its weight of 1, which is above log 2.
+    const float grown = static_cast<float>(std::log(2.0 * (j + 1)));
+    EXPECT_EQ(net.SynWei[4][j], std::fmax(1.0f, grown)) << "slot " << j;
+  }
 }
 
 }  // namespace
